The expected filter names of the program's file dialogs are kept in a second table, apart from the table that says how each dialog is opened. The two must match in length and order, and the filter-name test spends assertions on that alone. Each dialog should be described in one place, expected filter names included, so that adding or reordering a dialog takes one entry. Every label comparison must stay.

ShowFilterNamesWithoutCasePatterns walks two arrays by one index. kDialogs holds the command name, the trigger and the accept mode, while the local rows array holds the command name again and the expected labels. Nothing in the types ties rows[i] to kDialogs[i], so the test first asserts that std::size is equal for both and then, on every pass, that the command names agree. Those two assertions say nothing about the dialogs. They only guard against the tables drifting apart, and the command names are written twice to make that possible.

The expected labels belong to a dialog just as its trigger and mode do, so I make them a fourth member of Asked and fill them in where kDialogs is defined. The test then becomes a range-based loop over kDialogs and compares FilterLabels with asked.labels. I could keep the local table and look each dialog up by its command name, as the images test probably does for its two commands, but that would still leave every name in two places and add a lookup that can miss. Putting labels last in the struct leaves the existing initialisers in their order, and code that reads only command, trigger or mode is unaffected.

Take "Open Project", which expects "ZMR Project Files (*.zmr)". If someone swaps it with "Save Project As" in kDialogs alone, the present test reaches index 3, finds that the command names differ, and the ASSERT_EQ ends the test before the last three dialogs are compared. With the labels in the entry, the swap moves them along and all six comparisons still run. Likewise, a seventh entry in kDialogs now fails the size assertion, 6 against 7, before any dialog is shown; afterwards it is simply one more pass of the loop.

The two structural assertions lose their subject once there is a single table, so I let them go; the label comparison itself keeps its form, joined with '|' and converted to std::string. One case deserves care: an entry added without labels still compiles, because the omitted member becomes an empty QStringList. It should not pass silently, since the expected text is then empty while a dialog that offers any filter gives a non-empty one. What does disappear is the count of six as a cross-check: deleting a dialog from kDialogs is no longer caught by a second table. I accept that, because such a deletion is deliberate and plain to a reader of the table.

No new test is needed, as the existing one must pin the same six label lists with the same text. SCOPED_TRACE still takes the command name, so a failure names its dialog as before. kDialogs is already initialised at run time because of its std::function members, so QStringList members bring no new kind of start-up work.

@@ -63,11 +63,14 @@
     const char* command;
     std::function<void(Started&)> trigger;
     QFileDialog::AcceptMode mode;
+    QStringList labels; // the filter names the dialog is to show, in order
 };
 
 const Asked kDialogs[] = {
-    {"Open Image", [](Started& s) { s.w->mnuFileOpen->trigger(); }, QFileDialog::AcceptOpen},
-    {"Large Image Slicer", [](Started& s) { s.w->Command29->click(); }, QFileDialog::AcceptOpen},
+    {"Open Image", [](Started& s) { s.w->mnuFileOpen->trigger(); }, QFileDialog::AcceptOpen,
+     {"*.bmp;*.gif;*.jpg;*.png;*.tif;*.jp2;*.sid"}},
+    {"Large Image Slicer", [](Started& s) { s.w->Command29->click(); }, QFileDialog::AcceptOpen,
+     {"*.bmp;*.gif;*.jpg;*.png;*.tif;*.jp2;*.sid"}},
     {"ERDAS Images",
      [](Started& s) {
          // The dialog comes only once the converter is there.
@@ -75,10 +78,13 @@
          EXPECT_TRUE(converter.open(QIODevice::WriteOnly));
          s.w->mnuErdas->trigger();
      },
-     QFileDialog::AcceptOpen},
-    {"Open Project", [](Started& s) { s.w->menopenproj->trigger(); }, QFileDialog::AcceptOpen},
-    {"Save Project As", [](Started& s) { s.w->mnuFileSaveAs->trigger(); }, QFileDialog::AcceptSave},
-    {"Google Earth", [](Started& s) { s.w->Command23_Click(); }, QFileDialog::AcceptOpen},
+     QFileDialog::AcceptOpen, {"*.img"}},
+    {"Open Project", [](Started& s) { s.w->menopenproj->trigger(); }, QFileDialog::AcceptOpen,
+     {"ZMR Project Files (*.zmr)"}},
+    {"Save Project As", [](Started& s) { s.w->mnuFileSaveAs->trigger(); }, QFileDialog::AcceptSave,
+     {"ZMR Project Files (*.zmr)"}},
+    {"Google Earth", [](Started& s) { s.w->Command23_Click(); }, QFileDialog::AcceptOpen,
+     {"Google Earth Executable (GoogleEarth.exe)"}},
 };
 
 FileDialogRequest RequestOf(const Asked& asked)
@@ -112,23 +118,10 @@
 
 TEST(FileDialogs, ShowFilterNamesWithoutCasePatterns)
 {
-    const struct {
-        const char* command;
-        QStringList labels;
-    } rows[] = {
-        {"Open Image", {"*.bmp;*.gif;*.jpg;*.png;*.tif;*.jp2;*.sid"}},
-        {"Large Image Slicer", {"*.bmp;*.gif;*.jpg;*.png;*.tif;*.jp2;*.sid"}},
-        {"ERDAS Images", {"*.img"}},
-        {"Open Project", {"ZMR Project Files (*.zmr)"}},
-        {"Save Project As", {"ZMR Project Files (*.zmr)"}},
-        {"Google Earth", {"Google Earth Executable (GoogleEarth.exe)"}},
-    };
-    ASSERT_EQ(std::size(rows), std::size(kDialogs));
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].command);
-        ASSERT_EQ(QLatin1String(kDialogs[i].command), rows[i].command);
-        const auto dialog = ShowDialog(RequestOf(kDialogs[i]), kDialogs[i].mode);
-        EXPECT_EQ(FilterLabels(*dialog).join('|').toStdString(), rows[i].labels.join('|').toStdString());
+    for (const Asked& asked : kDialogs) {
+        SCOPED_TRACE(asked.command);
+        const auto dialog = ShowDialog(RequestOf(asked), asked.mode);
+        EXPECT_EQ(FilterLabels(*dialog).join('|').toStdString(), asked.labels.join('|').toStdString());
         dialog->close();
     }
 }
